When the X display cannot be opened, the program prints the same sentence whatever went wrong: a mistyped display name, a server that is not running or refuses the user, or a server that never answers. The user cannot tell what to put right. The message should go on to give the likely reason, distinguish a display on this machine from one on another host, and say how long the program waited when there was no answer. An empty display name should be reported as the display that DISPLAY names. The message for no display at all should stay as it is.

The display check currently reduces everything it learns to one bool. The connecting thread calls xcb.hasError and keeps only whether the result equals 0. XDisplayOpens then returns attempt->done && attempt->opened, so a timeout and an error from the library both become false. By the time ChooseDisplay builds its message, all it can say is that the display "cannot be opened", followed by the advice in kVirtualDisplay.

That matters because the failures need different remedies. A name without a colon is a typing mistake. A refused connection to a local display means that no server runs there, or that the server does not accept this user. Silence from a remote display points to the name look-up, the network or a hung server. The said field of DisplayChoice exists to explain why no window can be shown, and today it names the display without giving a reason.

The information is already there. xcb_connection_has_error returns a numbered error, where 1 is XCB_CONN_ERROR, a connection that was not made or not accepted, and 5 is XCB_CONN_CLOSED_PARSE_ERR, a display name that the library cannot parse. The timeout is just as easy to recognise, because the waiting thread finds attempt->done still false. I only need to carry these facts as far as the message, and no second connection or extra probe is required.

I therefore replace the bool with a small enum, XAnswer, which has one value for each outcome that the message treats differently. AnswerFrom translates the library's number into it on the connecting thread. I write the two error numbers as named constants, because the library is loaded with dlopen precisely so that nothing here depends on it at build time, and including its header for two integers would add that dependency.

In Attempt, the pair done and opened becomes one std::optional<XAnswer>. An empty optional means that the thread has not finished, which is what done == false says today. The wait predicate becomes has_value(), and value_or(XAnswer::kSilent) turns an expired wait into its own outcome. This also removes the combination of opened set and done unset, which has no meaning. The mutex still guards the field, and the waiting thread still holds the lock when it reads it.

There are two cases where the display is never asked: the library cannot be loaded, or std::thread throws std::system_error. Both return true today, so that the toolkit finds out for itself. I give them the value kUnasked instead of reporting kOpened, since nothing was opened. ChooseDisplay accepts kOpened and kUnasked alike, so the program starts in the same situations as before.

The remaining library errors, such as a lack of memory, go to kFailed. It would be easy to count them as refusals, but then the message would blame a server that may be healthy. For kFailed, Reason returns an empty string, and the user reads today's sentence unchanged. The library also has a number for a screen that does not exist, but it reports that only to a caller that passes a screen pointer, and the connect call here passes nullptr.

XCB_CONN_ERROR covers both an absent server and one that rejects the user, so the text has to name both possibilities. I considered looking for the local socket file to separate them. That would mean reproducing the library's rules for finding sockets, abstract ones included, and a mistake there would produce a confident but wrong diagnosis. A sentence offering two causes is less precise, but it is true.

What the name itself does show is whether another machine is involved. IsLocalDisplay treats a name as local when its last colon is its first character, when it begins with a slash, or when it begins with "unix:" or "unix/". Using the last colon matters for IPv6 addresses: "::1:0" has an address before its last colon, so it gets the wording for a host. For that name the wording is still accurate, because the connection does go through the network code.

Take ":99" with no server behind it. Today the library returns 1, opened becomes false, and the text is: the X display ":99" cannot be opened, then a full stop and the advice. With the new lines, 1 becomes kRefused, the name counts as local, and the same words continue with ": no X server runs there, or it does not let this user in (see XAUTHORITY)" before the full stop. The name "box" has no colon, so the library returns 5, and the message shows the two usual forms, ":0" and "host:0". Today both names end in the same sentence.

I keep the words "cannot be opened" and attach the reason after a colon, so that a script or test looking for that phrase probably still matches. The advice from kVirtualDisplay still follows, and anything already in choice.said about a silent compositor still comes first, because the final return statement stays as it is. For a timeout, the text takes its number of seconds from kDisplayPatience, so the message cannot drift away from the wait it describes.

An empty display name needs care. The connecting thread already passes nullptr to the library for an empty string, and the library then reads DISPLAY by itself, yet the message would show a pair of empty quotes. If DISPLAY held "box:0", the reason would also be chosen from the wrong name. Falling back to Variable("DISPLAY") for an empty string as well as for nullptr asks the same display and reports the one that was really tried. When DISPLAY is also unset, the user gets the existing "no X display is set (DISPLAY)" text.

The interface does not change. The one caller I know of passes the platform, the display and a lambda that fills silentBus, and it gets a DisplayChoice with the same fields as before. The meanwhile work still runs after the thread has started and before the wait, and when the display is never asked it still runs at the latest when the Meanwhile object goes. Only the content of said differs, and only when the display was asked and did not open.

Tests should check the text for an unused local display, for a name without a colon, and for an empty name with DISPLAY set to something recognisable. They should also check that the message with DISPLAY unset is exactly the present one. The silent case can be driven by a local socket that accepts a connection and never writes, and there the test should look for the number of seconds as well as usable being false. A remote refusal can use a closed port on the loopback address, which needs no name look-up.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,35 @@
   int (*hasError)(void* connection) = nullptr;
   void (*disconnect)(void* connection) = nullptr;
 };
+
+// What xcb_connection_has_error returns, numbered as in xcb.h, which is not needed otherwise.
+// Its other numbers (no memory, a request too long) say nothing about the display.
+constexpr int kXcbNoError = 0;
+constexpr int kXcbConnectionError = 1;  // XCB_CONN_ERROR
+constexpr int kXcbNameError = 5;        // XCB_CONN_CLOSED_PARSE_ERR
+
+// What came of asking the X display.
+enum class XAnswer {
+  kOpened,
+  kUnasked,   // there was nothing to ask with: the toolkit finds out itself
+  kRefused,   // no connection was made, or the server did not accept it
+  kMisnamed,  // the name is not one that a display can have
+  kSilent,    // no answer within kDisplayPatience
+  kFailed,    // an error that says nothing about the display
+};
+
+XAnswer AnswerFrom(int error) {
+  switch (error) {
+    case kXcbNoError:
+      return XAnswer::kOpened;
+    case kXcbConnectionError:
+      return XAnswer::kRefused;
+    case kXcbNameError:
+      return XAnswer::kMisnamed;
+    default:
+      return XAnswer::kFailed;
+  }
+}
 
 bool LoadXcb(Xcb& xcb) {
   void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -78,33 +108,31 @@
 struct Attempt {
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool opened = false;
+  std::optional<XAnswer> answer;  // empty until the thread has finished
 };
 
 // Connects on a thread of its own, which is left behind when it takes too long: a host
 // look-up cannot be cut short, and the program ends at once after a failure anyway.
-bool XDisplayOpens(const char* name, Meanwhile& meanwhile) {
+XAnswer AskXDisplay(const char* name, Meanwhile& meanwhile) {
   Xcb xcb;
-  if (!LoadXcb(xcb)) return true;  // nothing to ask with: the toolkit finds out itself
+  if (!LoadXcb(xcb)) return XAnswer::kUnasked;
   auto attempt = std::make_shared<Attempt>();
   try {
     std::thread([xcb, attempt, display = name != nullptr ? std::string(name) : std::string()] {
       void* connection = xcb.connect(display.empty() ? nullptr : display.c_str(), nullptr);
-      const bool opened = xcb.hasError(connection) == 0;
+      const XAnswer answer = AnswerFrom(xcb.hasError(connection));
       xcb.disconnect(connection);
       const std::lock_guard<std::mutex> lock(attempt->mutex);
-      attempt->opened = opened;
-      attempt->done = true;
+      attempt->answer = answer;
       attempt->finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return true;
+    return XAnswer::kUnasked;
   }
   meanwhile.Run();
   std::unique_lock<std::mutex> lock(attempt->mutex);
-  attempt->finished.wait_for(lock, kDisplayPatience, [&] { return attempt->done; });
-  return attempt->done && attempt->opened;
+  attempt->finished.wait_for(lock, kDisplayPatience, [&] { return attempt->answer.has_value(); });
+  return attempt->answer.value_or(XAnswer::kSilent);
 }
 
 bool IsX11(std::string_view platform) { return platform.empty() || platform.substr(0, 3) == "xcb"; }
@@ -122,6 +150,35 @@
     platform.remove_prefix(end == std::string_view::npos ? platform.size() : end + 1);
   }
   return rest;
+}
+
+// Whether an X display's name means this machine's own socket: it has no host before its last
+// colon (an IPv6 address has colons too), or it is a path, or it says "unix".
+bool IsLocalDisplay(std::string_view name) {
+  return name.rfind(':') == 0 || name.substr(0, 1) == "/" || name.substr(0, 5) == "unix:" ||
+         name.substr(0, 5) == "unix/";
+}
+
+// Why the display called `name` did not open, to follow "cannot be opened". Where xcb does not
+// tell two causes apart, both are named; empty when the error says nothing about the display.
+std::string Reason(XAnswer answer, std::string_view name) {
+  const bool local = IsLocalDisplay(name);
+  switch (answer) {
+    case XAnswer::kRefused:
+      return local ? ": no X server runs there, or it does not let this user in (see XAUTHORITY)"
+                   : ": its host is unknown or out of reach, or the X server there refuses the connection";
+    case XAnswer::kMisnamed:
+      return ": a display has a name like \":0\", or \"host:0\" on another machine";
+    case XAnswer::kSilent:
+      return (local ? ": its X server did not answer within "
+                    : ": its host was not found, or the X server there did not answer, within ") +
+             std::to_string(kDisplayPatience.count()) + " seconds";
+    case XAnswer::kOpened:
+    case XAnswer::kUnasked:
+    case XAnswer::kFailed:
+      break;
+  }
+  return {};
 }
 
 constexpr const char* kVirtualDisplay =
@@ -157,9 +214,12 @@
                                     : chosen != nullptr      ? std::string_view(chosen)
                                                              : std::string_view();
   if (!IsX11(platform)) return choice;
-  if (display == nullptr) display = Variable("DISPLAY");
-  if (XDisplayOpens(display, other)) return choice;
-  const std::string what = display != nullptr ? "the X display \"" + Shown(display) + "\" cannot be opened"
+  // xcb takes an empty name for DISPLAY's; so does the message.
+  if (display == nullptr || *display == '\0') display = Variable("DISPLAY");
+  const XAnswer answer = AskXDisplay(display, other);
+  if (answer == XAnswer::kOpened || answer == XAnswer::kUnasked) return choice;
+  const std::string what = display != nullptr ? "the X display \"" + Shown(display) + "\" cannot be opened" +
+                                                    Reason(answer, display)
                                               : std::string("no X display is set (DISPLAY)");
   return {false, {}, choice.said + "moxel: " + what + ". " + kVirtualDisplay + "\n"};
 }
